When a preview is saved again for settings that already have one, `write` deletes the existing file before it stores the new one. If the store then fails, for example because the disk is full, the photo loses a preview that was still good. Even when it succeeds, there is a moment in which a reader finds nothing. A valid preview for the same settings should stay readable until the new one takes its place, and should survive a failed save. Previews of other settings should still be cleared beforehand, and the file names should not change.

The loop in `write` collects every file in the folder that `isPreviewOf` accepts for the photo's `name`, and a second loop removes all of them. Only after that does `writeFileAtomically` store the new JPEG at `to`. The file at `to` itself has a name of exactly that form, so when it exists it is collected and removed together with the previews of other settings.

That defeats the purpose of the atomic write. `writeFileAtomically` puts the bytes in a temporary and replaces the destination in one rename, so that a reader sees either the old file or the new one. Here the old file is already gone when it starts. A reader that arrives between the removal and the rename finds nothing, and if the write throws, the `catch` returns false with the photo's preview lost.

The file at `to` deserves different treatment from the rest. The hash in a preview's name stands for the settings and the camera profile, so a file with the same name is current, not outdated. A file with another hash belongs to other settings and is rightly cleared. The present loop cannot tell the two apart, because `isPreviewOf` only answers yes or no.

Take a photo A.CR3 whose folder holds A.CR3-1f.jpg and A.CR3-2b.jpg, and a save to A.CR3-1f.jpg on a disk that fills up. Today both names match, both files are removed, the write throws and `write` returns false with no preview left for the photo. With the change only A.CR3-2b.jpg is removed. `write` still returns false, but A.CR3-1f.jpg is intact and can still be loaded. If the write succeeds, both versions end with A.CR3-1f.jpg alone, holding the new picture.

One alternative is to write first and remove everything else afterwards. That would also protect the previews of other settings when a save fails, but the documented behaviour of `write` is that older previews go before the new one is stored. Clearing them first also frees some room on a disk that is nearly full. I therefore keep the order and change only which files count as older.

To make that distinction, `write` needs the hash part of a name rather than a yes or no. I move the parsing out of `isPreviewOf` into a helper, `hexOf`, which returns the digits, or an empty view when the name is not a preview of that photo. `isPreviewOf` becomes the question whether that result is non-empty. A valid hash part has at least one digit, so the empty view is unambiguous.

The rules of the name have to stay exactly as they are. The minimum length still demands one character between the dash and the suffix, the prefix must equal the photo's name, a dash must follow it, and the middle part may hold at most 16 characters from 0 to 9 and a to f. For the file A.CR3-x-1f.jpg and the photo A.CR3, the middle part is x-1f. Its first character is not a hex digit, so the present code returns false and the new code gets an empty view, which gives false too.

The suffix is spelled twice today, once where `url` builds a name and once where `isPreviewOf` checks it. Since `write` now relies on recognising the very file that `url` names, I give both a shared constant, `kSuffix`. The names that `url` produces are the same as before, so previews already on disk remain valid.

The listing moves into a second helper, `olderPreviews`, which takes the folder, the photo's name and the name of the file about to be written. It skips names without a hash part, and it skips the entry whose hash part equals that of the new file. If the new file's name were not a preview name at all, its hash part would be empty and would match no entry, so every preview of the photo would be cleared as today.

There is a trap in leaving the entry at `to` alone without looking at what it is. `writeFileAtomically` refuses a destination that is a folder, a device or a pipe. Today an empty folder under that name is removed by `fs::remove`, and the save then goes through. To keep that working, the entry is spared only when it is a regular file. I ask `symlink_status`, which does not follow links, so a symbolic link in that place is also removed first, as it is now. If the status cannot be read, the entry does not count as regular and is removed like the others.

That status query uses its own `std::error_code`. The loop stops when its `ec` is set after a step, and although `increment` resets that variable each time, so that a failed query on one entry would not end the listing even if it were shared, a separate one keeps the errors of an entry apart from those of the listing. A failure of the listing itself still ends the loop with whatever was found up to then, and the removals go ahead for those.

There is one cost to accept. Until the rename, the old and the new file for the same settings exist side by side, so a save on an almost full disk can fail where removing the old file first would have made just enough room. In that case the photo keeps a preview made from the same settings, which is a better result than risking both. The return value still reports that the new picture was not stored.

The comment in `write` needs to follow, because it says that the write tells whether there is a preview. After the change a false result can coexist with a usable preview at `to`, so it should speak of the new preview instead and state that an existing one is replaced rather than removed. The `catch` also gets a short remark on what remains after a failure. Two writers of the same photo with different settings still clear each other's files, and I leave that as it is.

A test should save a preview, save another picture to the same path, and check that the folder holds one file with the second picture. Another should place a preview of other settings beside it and check that this one is gone afterwards. An empty folder at `to` should still give way to the new file. The failure case needs a write that fails while the folder can still be listed, for instance a folder without write permission, although there the old code could not remove the file either. A size limit on files written by the process would probably separate the two behaviours better.

@@ -25,6 +25,44 @@
 // foreign file of the same name from being read whole.
 constexpr uint64_t kMaxFileBytes = uint64_t(64) << 20;
 
+// How the name of every preview ends, after the photo's name, a dash and the hash.
+constexpr std::string_view kSuffix = ".jpg";
+
+// The hash part of `file` when that is the name of a preview of the photo named `name`
+// (`name`-<1 to 16 lower-case hex digits>.jpg); empty when it is not. A view into `file`.
+std::string_view hexOf(std::string_view file, std::string_view name) {
+  if (file.size() < name.size() + 1 + 1 + kSuffix.size()) return {};
+  if (file.substr(0, name.size()) != name || file[name.size()] != '-') return {};
+  if (file.substr(file.size() - kSuffix.size()) != kSuffix) return {};
+  const std::string_view hex =
+      file.substr(name.size() + 1, file.size() - name.size() - 1 - kSuffix.size());
+  const bool valid = hex.size() <= 16 && std::all_of(hex.begin(), hex.end(), [](char c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                     });
+  return valid ? hex : std::string_view();
+}
+
+// The previews of the photo named `name` in `folder` that have to go before the file named
+// `next` is written there: those of other settings. The one `next` itself names is current
+// until the atomic write takes its place, so it stays. Anything but a regular file under that
+// name (a folder, a link) goes as well: the write must find a regular file there, or none.
+std::vector<fs::path> olderPreviews(const fs::path& folder, std::string_view name,
+                                    std::string_view next) {
+  const std::string_view current = hexOf(next, name);
+  std::vector<fs::path> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const std::string_view hex = hexOf(file, name);
+    if (hex.empty()) continue;
+    // An error of its own: one entry without a status does not end the listing.
+    std::error_code statusError;
+    if (hex == current && fs::is_regular_file(it->symlink_status(statusError))) continue;
+    older.push_back(it->path());
+  }
+  return older;
+}
+
 }  // namespace
 
 std::optional<uint64_t> hash(const Edit& edit, std::string_view profile) {
@@ -46,7 +84,8 @@
   if (!h) return std::nullopt;
   char hex[17];
   const auto r = std::to_chars(hex, hex + sizeof hex, *h, 16);
-  const std::string name = photo.filename().string() + "-" + std::string(hex, r.ptr) + ".jpg";
+  const std::string name =
+      photo.filename().string() + "-" + std::string(hex, r.ptr) + std::string(kSuffix);
   return photo.parent_path() / ".zunvera" / "previews" / name;
 }
 
@@ -80,15 +119,7 @@
 }
 
 bool isPreviewOf(std::string_view file, std::string_view name) {
-  const std::string_view suffix = ".jpg";
-  if (file.size() < name.size() + 1 + 1 + suffix.size()) return false;
-  if (file.substr(0, name.size()) != name || file[name.size()] != '-') return false;
-  if (file.substr(file.size() - suffix.size()) != suffix) return false;
-  const std::string_view hex =
-      file.substr(name.size() + 1, file.size() - name.size() - 1 - suffix.size());
-  return hex.size() <= 16 && std::all_of(hex.begin(), hex.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return !hexOf(file, name).empty();
 }
 
 bool write(const RenderEngine::Image& image, const std::filesystem::path& to,
@@ -103,19 +134,19 @@
   if (jpeg.empty()) return false;
 
   // Failures of the folder, the listing and the removals only leave the cache without a file
-  // or with an old one more; the write below says whether there is a preview.
+  // or with an old one more; the write below says whether the new preview is there. A preview
+  // already at `to` is not removed: the write replaces it in one rename, so a reader finds
+  // the old picture or the new one.
   const fs::path folder = to.parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::vector<fs::path> older;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isPreviewOf(it->path().filename().string(), name)) older.push_back(it->path());
-  }
-  for (const fs::path& file : older) fs::remove(file, ec);
+  const std::string next = to.filename().string();
+  for (const fs::path& file : olderPreviews(folder, name, next)) fs::remove(file, ec);
   try {
     writeFileAtomically(to,
                         std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
   } catch (const std::exception&) {
+    // A preview of the same settings that was at `to` is still there, and still current.
     return false;
   }
   return true;
